On the zonal pressure panel, a zone name too wide for the room beside its value box is cut off with an ellipsis at full type size, so similar names can look alike. Such a name should first be set in smaller, still readable type, and be shortened only if it still does not fit.

The name is always painted in `font`, and `elidedText` with `Qt::ElideRight` cuts it as soon as it is wider than `room`. The end of a zone name is often what tells it from its neighbour, so this loses the useful part. The channel text under the name is treated more gently: its loop tries smaller pixel sizes before it elides. The name needs the same kind of step.

I lower the pixel size of a copy of `font` until the name's advance fits `room`, and elide only after that. The channel loop goes down to half its starting size, but half the name's type would be smaller than the channel text's normal size, which makes the name look secondary to it. The better floor is the size the channel text starts from, 0.6 of the first box's height. That value is now computed inside the zone loop, so I compute it once before the loop and use it for both texts. The channel text's own sizes do not change.

With a first box 16 pixels high, the name's type is 14 pixels and the floor is 9. Suppose `room` is 60 and a name measures 80 at 14 pixels. Today it is elided. Since the advance shrinks roughly with the size, it should fit whole at about 10 pixels. A name measuring 200 would still need about 129 at 9 pixels, so it is still elided, but more of its characters remain.

A smaller type aligned to the top of `name` would sit too high beside the value, so I shift its rectangle down by the difference in ascents to keep the baseline. The smaller descent means the text reaches no lower than the full type does. `NameRect` must report the shifted position, so `boundingRect` and `drawText` take the same rectangle. A test should pin down that a short name keeps its rectangle, and that a moderately long one gets a lower rectangle that stays within the room.

@@ -27,6 +27,8 @@
     m_rcName = {};
     m_rcChannelText = {}; // the channel texts are erased unless drawn below
     const int margin = first ? std::max(2, h1 / 4) : 2;
+    // The type a channel text starts from; a long name is set no smaller than this.
+    const int channelSize = std::max(1, static_cast<int>(0.6 * h1));
     for (int z = kFirstZone; z < kFirstZone + std::min(zonesInUse, kZoneCount); ++z) {
         const int position = z - kFirstZone; // the value boxes run from zone A
         const QWidget *value = values[position];
@@ -41,11 +43,16 @@
         const int to = r.left() - r.height() / 2;
         const int room = std::max(1, to - from);
         const QRect name(from, r.top() - r.height() / 8, room, r.height());
-        painter.setFont(font);
+        // A long name takes a smaller type before it is shortened, on the full type's baseline.
+        QFont nameFont = font;
+        while (nameFont.pixelSize() > channelSize && QFontMetrics(nameFont).horizontalAdvance(run.zoneName[z]) > room)
+            nameFont.setPixelSize(nameFont.pixelSize() - 1);
+        const QRect nameLine = name.translated(0, QFontMetrics(font).ascent() - QFontMetrics(nameFont).ascent());
+        painter.setFont(nameFont);
         painter.setPen(Qt::black);
         const QString nameText = painter.fontMetrics().elidedText(run.zoneName[z], Qt::ElideRight, room);
-        m_rcName[z] = painter.boundingRect(name, Qt::AlignRight | Qt::AlignTop, nameText);
-        painter.drawText(name, Qt::AlignRight | Qt::AlignTop, nameText);
+        m_rcName[z] = painter.boundingRect(nameLine, Qt::AlignRight | Qt::AlignTop, nameText);
+        painter.drawText(nameLine, Qt::AlignRight | Qt::AlignTop, nameText);
         if (!channelsShown)
             continue;
         // The gauge and channel that measure the zone, in green under its name and above the
@@ -55,12 +62,12 @@
         const int bottom = below && below->isVisible() ? below->geometry().top() - below->height() / 8
                                                        : std::max(top + 1, graphTop);
         const QString channel = TestScreenTexts::ZoneChannelText(run, z);
-        const int full = std::max(1, static_cast<int>(0.6 * h1));
         QFont small = font;
-        for (int size = full; size >= 1; --size) {
+        for (int size = channelSize; size >= 1; --size) {
             small.setPixelSize(size);
             const QFontMetrics metrics(small);
-            if (size <= full / 2 || (metrics.height() <= bottom - top && metrics.horizontalAdvance(channel) <= room))
+            if (size <= channelSize / 2
+                || (metrics.height() <= bottom - top && metrics.horizontalAdvance(channel) <= room))
                 break;
         }
         painter.setFont(small);
